The tests of component and context records check components closely and contexts only in part. With the library available, no test passes a null context name. No test sets a process default context, or clears a thread's context while its component stays. The write filter is tried only with records handed to the call, never with defaults. A fault in the context half could therefore go unnoticed. Please cover contexts in these cases, and in the null-target, resource, offline and full-table cases, without loosening any present check. The library itself must not change.

The public header gives components and contexts the same contract: a null string leaves its field as it is, a default request returns the previous default of its scope, and a null record in a logging call means the thread's default and then the process's. The tests hold the component side to that contract but only part of the context side. My aim is to close that gap using only behaviour that the header or the existing checks already establish.

Sharing code between the two kinds does not make the context tests redundant. The internal header declares a `QNSetDefault` that takes an untyped record and a `bComponent` flag, so one function probably serves both kinds and picks `pcp` or `pcx` by that flag. If it picked the wrong field, or tested the wrong field when deciding whether a slot is free, only a test that drives the context side would fail.

The null-string test ends its component part with a record of arbitrary bytes and then checks that no internal message is written. I put the context calls before that last check, so it covers them too. A context named "context" is set again with a null name, flag 0 and mask 0x24, and must keep its name while both numbers change. The 8-bit form then does the same with flag 1 and mask 2. I do not assert that a null name terminates a context of arbitrary bytes, because the header does not promise it.

The null-target test makes three calls, and `QNSetContextA` is the only context setter among them. I add `QNSetContextW` and `QNSetContextRes`, which raises the expected count from 3 to 5. The loop that compares each record with message 2014 stays as it is, because the text `kNullTarget` already names both kinds of setter. The count matters as much as the text: a setter that returned silently would leave four records, and one that reported twice would leave six.

In the resource test the context is filled with mask 0x40 and only its name and mask are compared, although the call also passes 1 as the enabled flag. The record starts as bytes of 0x41, so a setter that forgot the flag would leave 0x41414141 there, which is non-zero and would behave as enabled. One comparison with 1 catches that. The offline test has the same omission beside mask 6, so I add the same check there.

The offline test already shows a resource name being emptied for a context, but not an ordinary name passed as text. For components the offline rule is that a given name is emptied and the flags are still stored. I add an A call with flag 0 and mask 8, and a W call with flag 1 and mask 9. Both start from arbitrary bytes, so an empty first character can only come from the setter.

The offline part also says that defaults have no offline form, but it proves this only with `QNSetDefaultComponent` and `pcpDefault`. I repeat the three checks with `QNSetDefaultContext` and `pcxDefault`. Setting returns null, clearing returns null, and the process state holds nothing afterwards. The clearing call is worth having because it would return the context if the setting call had stored it after all.

For thread defaults I add the mirror of the case in which a component is cleared and its slot survives. A context request alone takes slot 0 with a null component. A component then joins that slot, a second context replaces the first, and clearing the context leaves the slot in use because the component is still there. With the names "own" and "second", a record shows that pair before the clear and "own" with an empty context after it. A library that freed the slot whenever the context became null would lose the component at this point, and nothing in the present checks would show it.

The process scope needs its own test for contexts. Setting "p1" returns null and setting "p2" returns the first record. A thread without a slot then writes under "p2" while the main thread writes under "own". After the main thread clears its own context, its next record must fall back to "p2", and after the process context is cleared the name must be empty. I keep a process component set throughout, so that the test depends on context resolution and not on what a record without a component does.

I let the second thread write its record and drain the buffer on the main thread, as the component version does. `OnThread` joins before it returns, so the first record is the other thread's and the second is the main thread's. This gives a fixed order without any extra synchronisation.

The test of the full table reaches a useful state once the main thread has received the slot of the ended holder: all 64 slots are in use again, and one of them is its own. A context request from that thread should need no further slot. I check that it lands in the same slot beside the component and that the count stays at 64. The existing check that nothing was written follows, so it also rules out a message about too many threads. I clear the context again at once, because the end of the test expects that clearing the component empties the table.

The filter table passes `&cp` and `&cx` to `QNLogW` directly, so it never goes through defaults. I considered a second table for defaults, but the same rows must give the same answers, so the loop can install both records as process defaults and repeat the write with `QNLogDefaultW`. Take the row with context mask 0x08 and type 8. Today it yields one empty drain from the direct call. With the repeat it yields a second empty drain from the default path, and a filter that skipped resolved defaults would fail there. Both records live inside the loop body, so each pass clears the defaults before they go out of scope.

What the loop cannot show is which context decides when both scopes have one, so that gets a separate test. The process context masks 0x08 and the thread context masks 0x10. Line 1 is written with type 0x08 and line 2 with type 0x10. While the thread context is set, only line 1 must arrive, under "thread". Once it is cleared, only line 2 must arrive, under "process". If the two masks were combined, neither line would arrive in the first round. Last, a disabled thread context must stop type 0x10 even though the process context is enabled, because the filter judges the resolved context and does not look for a more permissive one.

I leave two things out. The message for a full table is already checked for a component request, and I would have to confirm how a second refused request is reported before expecting another record. Contexts in the case of a failed mutex wait would also change the failure counts that case pins, so I leave its numbers alone. The existing checks all stay, and the one expectation that changes is the null-target count, which becomes stricter because two more calls feed it.

@@ -166,18 +166,32 @@
   EXPECT_EQ(garbage.szName[0], 0x4141);
   EXPECT_EQ(garbage.bEnabled, 1);
   EXPECT_EQ(garbage.ulSuppressMask, 2u);
+
+  // A context has only its name to keep; its flag and mask are replaced all the same.
+  QN_CONTEXT cx;
+  QNSetContextW(&cx, u"context", 1, 0);
+  QNSetContextW(&cx, nullptr, 0, 0x24);
+  EXPECT_EQ(Text(cx.szName), "context");
+  EXPECT_EQ(cx.bEnabled, 0);
+  EXPECT_EQ(cx.ulSuppressMask, 0x24u);
+  QNSetContextA(&cx, nullptr, 1, 2);
+  EXPECT_EQ(Text(cx.szName), "context");
+  EXPECT_EQ(cx.bEnabled, 1);
+  EXPECT_EQ(cx.ulSuppressMask, 2u);
   // Null strings are not errors: no internal message is written.
   EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(SetterTest, NullTargetIsReported) {
-  // One null-target call each through the W, A and resource setters; each produces its own message
-  // 2014.
+  // Null-target calls through two component setters and the three context setters; each produces
+  // its own message 2014.
   QNSetComponentW(nullptr, u"name", u"key", 1, 0);
   QNSetContextA(nullptr, "name", 1, 0);
   QNSetComponentResA(nullptr, IDS_NAME, g_strings.module(), "key", 1, 0);
+  QNSetContextW(nullptr, u"name", 1, 0);
+  QNSetContextRes(nullptr, IDS_NAME, g_strings.module(), 1, 0);
   const std::vector<Record> records = Drain();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 5u);
   for (const Record& r : records) ExpectInternalMessage(r, 2014, kNullTarget);
 }
 
@@ -214,6 +228,7 @@
     QN_CONTEXT cx = Garbage<QN_CONTEXT>();
     QNSetContextRes(&cx, c.uId, hInstance, 1, 0x40);
     EXPECT_EQ(Text(cx.szName), c.expected);
+    EXPECT_EQ(cx.bEnabled, 1);
     EXPECT_EQ(cx.ulSuppressMask, 0x40u);
   }
   // With no child role this is the parent on NT; it then reruns the whole test in a child told it
@@ -337,13 +352,30 @@
   EXPECT_EQ(cx.szName[0], 0x4141);
   QNSetContextRes(&cx, IDS_NAME, g_strings.module(), 1, 6);
   EXPECT_EQ(cx.szName[0], 0);
+  EXPECT_EQ(cx.bEnabled, 1);
   EXPECT_EQ(cx.ulSuppressMask, 6u);
+
+  // A given context name is emptied as a component's is, in both text forms.
+  QN_CONTEXT cxA = Garbage<QN_CONTEXT>();
+  QNSetContextA(&cxA, "name", 0, 8);
+  EXPECT_EQ(cxA.szName[0], 0);
+  EXPECT_EQ(cxA.bEnabled, 0);
+  EXPECT_EQ(cxA.ulSuppressMask, 8u);
+  QN_CONTEXT cxW = Garbage<QN_CONTEXT>();
+  QNSetContextW(&cxW, u"name", 1, 9);
+  EXPECT_EQ(cxW.szName[0], 0);
+  EXPECT_EQ(cxW.bEnabled, 1);
+  EXPECT_EQ(cxW.ulSuppressMask, 9u);
 
   // Defaults have no offline form.
   EXPECT_EQ(QNSetDefaultComponent(&cp, QN_DEFAULT_PROCESS), nullptr);
   // Neither setting nor clearing stores anything, so the process default stays null.
   EXPECT_EQ(QNSetDefaultComponent(nullptr, QN_DEFAULT_PROCESS), nullptr);
   EXPECT_EQ(g_qnProcess.pcpDefault, nullptr);
+  // The same holds for the default context.
+  EXPECT_EQ(QNSetDefaultContext(&cx, QN_DEFAULT_PROCESS), nullptr);
+  EXPECT_EQ(QNSetDefaultContext(nullptr, QN_DEFAULT_PROCESS), nullptr);
+  EXPECT_EQ(g_qnProcess.pcxDefault, nullptr);
 }
 
 TEST_F(OfflineTest, AccessViolationIsOnlyCounted) {
@@ -481,6 +513,29 @@
   EXPECT_EQ(QNSetDefaultContext(nullptr, QN_DEFAULT_THREAD), &context);
   EXPECT_EQ(SlotsInUse(), 0);
   EXPECT_EQ(DefaultsInRecord(), std::make_pair(std::string("process"), std::string("")));
+}
+
+TEST_F(DefaultsTest, ClearingTheContextKeepsTheSlotOfTheComponent) {
+  QN_COMPONENT own = Component(u"own");
+  QN_CONTEXT first = Context(u"first");
+  QN_CONTEXT second = Context(u"second");
+  // A context request alone takes a slot and leaves the slot's component null.
+  EXPECT_EQ(QNSetDefaultContext(&first, QN_DEFAULT_THREAD), nullptr);
+  EXPECT_EQ(SlotOf(GetCurrentThreadId()), 0);
+  EXPECT_EQ(Slot(0).pcx, &first);
+  EXPECT_EQ(Slot(0).pcp, nullptr);
+  // The component joins the context in the same slot.
+  EXPECT_EQ(QNSetDefaultComponent(&own, QN_DEFAULT_THREAD), nullptr);
+  EXPECT_EQ(SlotsInUse(), 1);
+  EXPECT_EQ(QNSetDefaultContext(&second, QN_DEFAULT_THREAD), &first);
+  EXPECT_EQ(DefaultsInRecord(), std::make_pair(std::string("own"), std::string("second")));
+
+  // The slot stays because its component is still set.
+  EXPECT_EQ(QNSetDefaultContext(nullptr, QN_DEFAULT_THREAD), &second);
+  EXPECT_EQ(SlotOf(GetCurrentThreadId()), 0);
+  EXPECT_EQ(DefaultsInRecord(), std::make_pair(std::string("own"), std::string("")));
+  EXPECT_EQ(QNSetDefaultComponent(nullptr, QN_DEFAULT_THREAD), &own);
+  EXPECT_EQ(SlotsInUse(), 0);
 }
 
 TEST_F(DefaultsTest, ProcessDefaultServesThreadsWithoutTheirOwn) {
@@ -512,6 +567,34 @@
   EXPECT_EQ(QNSetDefaultComponent(nullptr, QN_DEFAULT_THREAD), &own);
 }
 
+TEST_F(DefaultsTest, ProcessContextServesThreadsWithoutTheirOwn) {
+  QN_COMPONENT cp = Component(u"cp");
+  QN_CONTEXT p1 = Context(u"p1");
+  QN_CONTEXT p2 = Context(u"p2");
+  QN_CONTEXT own = Context(u"own");
+  QNSetDefaultComponent(&cp, QN_DEFAULT_PROCESS);
+  EXPECT_EQ(QNSetDefaultContext(&p1, QN_DEFAULT_PROCESS), nullptr);
+  EXPECT_EQ(QNSetDefaultContext(&p2, QN_DEFAULT_PROCESS), &p1);
+  EXPECT_EQ(QNSetDefaultContext(&own, QN_DEFAULT_THREAD), nullptr);
+  OnThread([&] {
+    // Clearing on a thread without a slot takes none, and its record gets the process context.
+    EXPECT_EQ(QNSetDefaultContext(nullptr, QN_DEFAULT_THREAD), nullptr);
+    EXPECT_EQ(SlotOf(GetCurrentThreadId()), -1);
+    QNLogDefaultW(u"f", 1, 0, u"m");
+  });
+  QNLogDefaultW(u"f", 1, 0, u"m");
+  const std::vector<Record> records = Drain();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].context, "p2");
+  EXPECT_EQ(records[1].context, "own");
+  // Without its own context this thread falls back to the process's, and then to none.
+  EXPECT_EQ(QNSetDefaultContext(nullptr, QN_DEFAULT_THREAD), &own);
+  EXPECT_EQ(DefaultsInRecord(), std::make_pair(std::string("cp"), std::string("p2")));
+  EXPECT_EQ(QNSetDefaultContext(nullptr, QN_DEFAULT_PROCESS), &p2);
+  EXPECT_EQ(DefaultsInRecord(), std::make_pair(std::string("cp"), std::string("")));
+  EXPECT_EQ(QNSetDefaultComponent(nullptr, QN_DEFAULT_PROCESS), &cp);
+}
+
 TEST_F(DefaultsTest, InvalidOptionsAreReported) {
   QN_CONTEXT cx = Context(u"cx");
   // Options 0 (QN_DEFAULT_NONE), 3 and 0xFFFFFFFF are each rejected with nullptr, change nothing
@@ -589,6 +672,14 @@
   // writing no message.
   EXPECT_EQ(QNSetDefaultComponent(&cp, QN_DEFAULT_THREAD), nullptr);
   EXPECT_EQ(SlotOf(GetCurrentThreadId()), slot);
+  // The table is full again, but a context of this thread needs no further slot: it joins the
+  // component in the slot the thread holds.
+  QN_CONTEXT cx = Context(u"cx");
+  EXPECT_EQ(QNSetDefaultContext(&cx, QN_DEFAULT_THREAD), nullptr);
+  EXPECT_EQ(SlotsInUse(), QN_THREAD_SLOTS);
+  EXPECT_EQ(Slot(slot).pcx, &cx);
+  EXPECT_EQ(Slot(slot).pcp, &cp);
+  EXPECT_EQ(QNSetDefaultContext(nullptr, QN_DEFAULT_THREAD), &cx);
   EXPECT_TRUE(Drain().empty());
 
   let_go(0, kEnded);
@@ -636,10 +727,54 @@
     QNSetContextW(&cx, u"cx", c.bContextEnabled, c.ulContextMask);
     QNLogW(&cp, &cx, u"f", 1, c.ulMsgType, u"m");
     EXPECT_EQ(Drain().size(), c.written ? 1u : 0u);
+
+    // The same two records give the same answer as defaults; they are cleared before they go out
+    // of scope.
+    QNSetDefaultComponent(&cp, QN_DEFAULT_PROCESS);
+    QNSetDefaultContext(&cx, QN_DEFAULT_PROCESS);
+    QNLogDefaultW(u"f", 1, c.ulMsgType, u"m");
+    EXPECT_EQ(Drain().size(), c.written ? 1u : 0u);
+    EXPECT_EQ(QNSetDefaultContext(nullptr, QN_DEFAULT_PROCESS), &cx);
+    EXPECT_EQ(QNSetDefaultComponent(nullptr, QN_DEFAULT_PROCESS), &cp);
   }
   EXPECT_EQ(Header().dwNoRoomCount, 0u);  // a stopped record is no failure
   // A filtered record is not counted as a failure.
   EXPECT_EQ(QNGetFailureCount(), 0);
 }
 
+// The thread's context decides alone while it is set; the process's is not asked.
+TEST_F(FilterTest, ThreadContextDecidesBeforeTheProcessContext) {
+  QN_COMPONENT cp;
+  QNSetComponentW(&cp, u"cp", u"", 1, 0);
+  QN_CONTEXT cxProcess;
+  QNSetContextW(&cxProcess, u"process", 1, 0x08);
+  QN_CONTEXT cxThread;
+  QNSetContextW(&cxThread, u"thread", 1, 0x10);
+  QNSetDefaultContext(&cxProcess, QN_DEFAULT_PROCESS);
+  QNSetDefaultContext(&cxThread, QN_DEFAULT_THREAD);
+  // Each mask stops one of the two types, so the line that arrives tells which mask was used.
+  auto log_both = [&] {
+    QNLogW(&cp, nullptr, u"f", 1, 0x08, u"m");
+    QNLogW(&cp, nullptr, u"f", 2, 0x10, u"m");
+    return Drain();
+  };
+  std::vector<Record> records = log_both();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].context, "thread");
+  EXPECT_EQ(records[0].ulLine, 1u);
+
+  EXPECT_EQ(QNSetDefaultContext(nullptr, QN_DEFAULT_THREAD), &cxThread);
+  records = log_both();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].context, "process");
+  EXPECT_EQ(records[0].ulLine, 2u);
+
+  // A disabled thread context stops the record; it does not fall back to the enabled one.
+  QNSetContextW(&cxThread, nullptr, 0, 0);
+  QNSetDefaultContext(&cxThread, QN_DEFAULT_THREAD);
+  EXPECT_TRUE(log_both().empty());
+  EXPECT_EQ(QNSetDefaultContext(nullptr, QN_DEFAULT_THREAD), &cxThread);
+  EXPECT_EQ(QNSetDefaultContext(nullptr, QN_DEFAULT_PROCESS), &cxProcess);
+}
+
 }  // namespace
